The launch record tests do not cover loading a record without naming a store, where the process's default store is meant to be used. If that form read another store or reported other error texts, nothing here would notice. Please cover it for a malformed key, a missing record, a stored record and an unreachable store, and check that an explicitly given store still takes precedence over the default one.

The launch record API has two forms of load_device_local_config: one takes the key and a SecretStore, the other takes the key alone and is documented as doing the same with the process's default store. The loading tests work with a FakeStore that they pass in, so the key-only form goes unchecked. DeviceLocalOptions also documents a null store as meaning the default store, so a server started without an explicit store probably depends on the same lookup. A mistake there would not show up in a test that always supplies its own store.

The key-only form cannot be given a store, so the test has to replace the default for the whole process. keychain::set_default_store exists for this purpose and is documented as a hook for tests. I do not want to rely on whatever default_store() chooses by itself, because that could be the session's Secret Service or a private file, and the result would then depend on the machine. A FakeStore installed as the default keeps everything in memory and can also count reads and fail on demand.

Replacing process-wide state calls for a reliable reset. A bare set_default_store(nullptr) at the end of the test body would be skipped when an ASSERT returns early, and a later test in the same process could then read this test's record. I therefore put the replacement in a small scope object, DefaultStoreScope, whose destructor passes nullptr, after which the process chooses again at its next use. This assumes that no other code in the test binary installs a default that has to be restored, which still has to be checked.

The cases follow the stages of a load. The key 0123abcdef014a238b456789abcdef01 has no hyphens, so it must give "device-local MCP binding key is invalid" and leave the read count at 0. With kKey and an empty default store, the answer must be "device-local MCP configuration is missing from Keychain". Once a record for /bin/true with the arguments "x" and "" and the variable A set to "1" is written to that store, the same call must return exactly those values. Today no check fails if that call looks in a different store. With the new test, such a fault fails at the load, because the record exists in the installed store alone.

Two more checks complete the picture. An unreachable default store must keep its own detail, "bus down", behind the usual prefix, so the key-only form cannot flatten that error into a missing configuration. A second, empty FakeStore passed explicitly must still report the record as missing while the default store holds it, which shows that the given store is not overridden. I build the record with render_launch_record and address it through kLocalMcpService and local_mcp_account, because this test is about which store is read and does not need to spell out the address.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "0123abcd-ef01-4a23-8b45-6789abcdef01";
+
+// While it lives, the given store is the process's default store. Afterwards the process chooses
+// again at the next use, also when a failed assertion ends the test early.
+struct DefaultStoreScope {
+  explicit DefaultStoreScope(std::shared_ptr<keychain::SecretStore> store) {
+    keychain::set_default_store(std::move(store));
+  }
+  ~DefaultStoreScope() { keychain::set_default_store(nullptr); }
+  DefaultStoreScope(const DefaultStoreScope&) = delete;
+  DefaultStoreScope& operator=(const DefaultStoreScope&) = delete;
+};
 
 // A key is 36 characters: hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12 with
 // hyphens between. The fourth case has the right length but a digit where the first hyphen
@@ -128,6 +139,33 @@
   }
 }
 
+// Without a store the process's default one is read, with the same key check and error texts.
+TEST(LaunchRecord, LoadingWithoutAStoreReadsTheDefaultOne) {
+  auto store = std::make_shared<identity_test::FakeStore>();
+  DefaultStoreScope scope(store);
+  const std::string missing = "device-local MCP configuration is missing from Keychain";
+  EXPECT_EQ(load_device_local_config("0123abcdef014a238b456789abcdef01").error(),
+            "device-local MCP binding key is invalid");
+  EXPECT_EQ(store->calls(identity_test::Op::Read), 0);
+  EXPECT_EQ(load_device_local_config(kKey).error(), missing);
+
+  (void)store->backing().write(kLocalMcpService, local_mcp_account(kKey),
+                               render_launch_record("/bin/true", {"x", ""}, {{"A", "1"}}));
+  auto loaded = load_device_local_config(kKey);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->command, "/bin/true");
+  EXPECT_EQ(loaded->args, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(loaded->env, (std::map<std::string, std::string>{{"A", "1"}}));
+
+  store->fail_next(identity_test::Op::Read, keychain::SecretError::unreachable("bus down"));
+  EXPECT_EQ(load_device_local_config(kKey).error(),
+            "device-local MCP Keychain entry: Couldn't access platform secure storage: bus down");
+
+  // A store that is given wins over the default one, which still holds the record.
+  identity_test::FakeStore other;
+  EXPECT_EQ(load_device_local_config(kKey, other).error(), missing);
+}
+
 TEST(LaunchRecord, LimitsInTheirOrder) {
   auto dir = testing_support::make_temp_dir("record");
   testing_support::write_text(dir / "tool", "#!/bin/sh\n");
